Some merge tests can pass without proving what they claim. The CalMergeCell test confirms only one un-marked position before re-applying two areas, and it never looks at the surviving area once the shrunk owner is dropped. The single-row sort check follows a vertical area that already breaks the range. Each outcome should come from the step under test, so that regressions in merging show up.

The CalMergeCell test merges (0,0)-(1,1) and (3,2)-(3,4), calls RestoreDraw, and then looks at position (1,1) alone before it calls CalMergeCell and expects both areas again. RestoreDraw is meant to un-mark the span of every merge owner, and the later ExpectArea calls carry weight only if that really happened. For the area in row 3 nothing confirms it. If RestoreDraw skipped that owner, (3,3) and (3,4) would keep the marks that MergeCells gave them, and ExpectArea(3, 2, 1, 3) would pass even if CalMergeCell did nothing for that area.

The end of the same test has a similar gap. After FCols is set to 1, the only expectation is that Owner has left the list. A CalMergeCell that emptied the whole list would satisfy it too. The test should also state that the 2 x 2 area at (0,0) is intact and is the one remaining entry, because CalMergeCell drops only owners of a single position.

The sort range test has the same weakness in another form. It merges (1,0)-(3,0), which makes FindErrorMerge true for rows 2 to 5, then calls Resize(8, 6), merges (4,1)-(4,2) and expects true again. That last expectation depends on Resize having discarded the vertical area. It probably does, but nothing there says so. If the area survived, FindErrorMerge would already be true before the horizontal merge, and the check would say nothing about a horizontal area on one row. I could assert false right after Resize, but that would tie a sort test to how a fixture helper treats merged areas. A test of its own starts on a fresh grid and needs no such assumption.

For the first test I list the covered positions of both areas, (0,1), (1,0), (1,1), (3,3) and (3,4), and expect GetNeedDraw to be true for each of them after RestoreDraw. With a RestoreDraw that misses row 3, the present check at (1,1) passes, while the new loop fails at 3,3 and names the position. I leave out the owners, since an owner is drawn in either state and would prove nothing. The pointer is asserted before use because PeekCell may return nil. I do not check GetMergeRow or GetMergeCol at this point, because un-marking concerns the draw flag and I have no firm ground for what it does to the other two.

In the separate sort test the range is again 2 to 5. The merge list must be empty and FindErrorMerge must be false before anything is merged. Then (4,1)-(4,2) is merged, ExpectArea confirms a 1 x 2 area, and the existing expectation of true follows with its message unchanged. The change from false to true then has one possible cause. The sort test that remains ends with the vertical area cut by the range's top, so no expectation is lost, and the second Resize has no further purpose there.

@@ -64,7 +64,16 @@
   Grid->MergeCells(0, 0, 1, 1);
   Grid->MergeCells(3, 2, 3, 4);
   Grid->RestoreDraw();
-  EXPECT_TRUE(Grid->PeekCell(1, 1)->GetNeedDraw());
+  // Every covered position is un-marked here, so the areas found below are
+  // the work of CalMergeCell and not what MergeCells left behind.
+  struct {
+    int Row, Col;
+  } Covered[] = {{0, 1}, {1, 0}, {1, 1}, {3, 3}, {3, 4}};
+  for (const auto& C : Covered) {
+    TCellInfo* Cell = Grid->PeekCell(C.Row, C.Col);
+    ASSERT_NE(Cell, nullptr) << C.Row << "," << C.Col;
+    EXPECT_TRUE(Cell->GetNeedDraw()) << C.Row << "," << C.Col;
+  }
   Grid->CalMergeCell();
   ExpectArea(0, 0, 2, 2);
   ExpectArea(3, 2, 1, 3);
@@ -72,6 +81,9 @@
   Owner->EditData()->FCols = 1;  // shrunk behind the list's back
   Grid->CalMergeCell();
   EXPECT_EQ(Grid->GetMergeCells()->IndexOf(Owner), -1);
+  // Only the shrunk owner goes; the other area stays applied and listed.
+  EXPECT_EQ(Grid->GetMergeCells()->GetCount(), 1);
+  ExpectArea(0, 0, 2, 2);
 }
 
 TEST_F(GridMergeTest, DeletingColumnsSplitsTheAreasTheyCross) {
@@ -131,10 +143,16 @@
   EXPECT_FALSE(Grid->FindErrorMerge()) << "outside the range";
   Grid->MergeCells(1, 0, 3, 0);
   EXPECT_TRUE(Grid->FindErrorMerge()) << "a vertical area cut by the range's top";
-  Resize(8, 6);
+}
+
+// On a grid of its own: no area of another case may be what breaks the range.
+TEST_F(GridMergeTest, AHorizontalAreaOnOneRowBreaksTheSortRange) {
   Grid->SetSortBeginRow(2);
   Grid->SetSortEndRow(5);
+  ASSERT_EQ(Grid->GetMergeCells()->GetCount(), 0);
+  EXPECT_FALSE(Grid->FindErrorMerge()) << "nothing is merged yet";
   Grid->MergeCells(4, 1, 4, 2);
+  ExpectArea(4, 1, 1, 2);
   EXPECT_TRUE(Grid->FindErrorMerge()) << "a horizontal area on one row only";
 }
 
